The desktop tests of the progress window measure a bar on the screen in two places, each with its own capture, pixel count and manual release. The full bar width is also written twice, and choosing and resetting the desktop renderer is spelled out both in the bar fixture and in the idle handler test. The host's observer mixes state checks, bar measurement and the screenshot in one long function. Please give the repeated parts one home each, make pictures and the renderer choice clean up after themselves, and make the observer readable. What is checked must stay as strict as today.

The two places that measure a bar do the same work with small differences. The parameterised bar test captures the client area, asserts that the capture is not null, counts the highlighted pixels and calls g_object_unref. Observe captures the client area, counts the pixels and calls g_object_unref as well, but it never looks at whether the capture succeeded. If I want to change how a bar is read off the screen, I have to remember both places.

The missing null test in Observe matters more than the repetition. FilledPixels reads the pixbuf's channels, pixels and row stride straight away, so a null capture during a migration would probably crash the test process instead of reporting a failure. A shared function can carry the null test for both users, and that is the main reason why I want one function rather than a tidier copy in each place.

The function I have in mind is FilledOnScreen. It takes the toplevel and the percentage label, captures the client area, and returns the count. On a null capture it records a failure with ADD_FAILURE and returns -1. I cannot keep ASSERT_NE there, because the ASSERT macros need a function that returns void. The consequence is that the bar test no longer stops at a failed capture but goes on with the next percentage. The test still fails, so no check gets weaker.

The value -1 needs a moment of thought, because the width comparison allows a difference of 1.0. At 0 percent the expected width is 0, so -1 alone would pass the comparison. This is harmless only because ADD_FAILURE has already marked the test as failed before the value is returned. The failure record is therefore the real signal, and the number is just something to return.

For the release I prefer a std::unique_ptr with a small deleter over further g_object_unref calls. There are three pictures in these tests: the bar test's client area, the observer's client area and the screenshot. With PixbufPtr each one is released when its holder goes out of scope, on early returns too. The deleter is not called for a null pointer, so a failed screenshot no longer passes null to g_object_unref; it still leaves screenshotTaken false. The file now uses the pointer for its own helper, so I include <memory> directly.

The highlight colour moves into the measurement. The bar test looks it up once before its loop, while Observe looks it up for each measurement. Looking it up each time costs very little, and it removes a parameter that both callers would otherwise have to fetch from the same toplevel. Highlight contains an EXPECT_TRUE on the lookup, so the colour is now verified for each percentage of the bar test as well.

The expected width is the second repeated piece. Both tests compute Pixels(4005) * percent / 100.0 with a tolerance of 1.0, and only the bar test has a case for negative percentages. I put the formula and the tolerance into ExpectFilled, which also prints the percentage on failure, as the migration test does today.

I considered letting ExpectFilled treat a negative percentage as a width of 0. That would loosen the migration test, where a negative percentage is not expected: today -1 would give an expected width below zero, and an empty bar would fail. I therefore keep the negative case at the bar test's call, which passes 0 when percent is negative. The shared function stays a plain proportion.

An example with values helps here. At 96 dots per inch Pixels(4005) is 267. For 25 percent the present code expects 66.75, so 66 or 67 filled pixels pass, and the new code expects the same 66.75 with the same tolerance. For -1 in the bar test the present code expects 0.0; the new call passes 0 and the product is again 0.0. The SCOPED_TRACE in the loop still shows -1, so a failure in that round remains easy to place.

The renderer choice is the third repeated piece. ScreenBar installs DesktopRendererFactory in SetUp and resets it to nullptr in TearDown, and the idle handler test does the same at its start and end. A small class, DesktopRenderers, installs the factory in its constructor and resets it in its destructor. As a member of ScreenBar it is destroyed after TearDown has run, so SharedStateTest::TearDown still unloads the window before the factory is reset, exactly the order the override spells out now. That makes both overrides unnecessary.

In the idle handler test the object is declared first, so it outlives the local frmProgress. The window is already unloaded by an explicit call before the end, so resetting the factory after the window's destruction instead of before it makes no difference. An exception between the two ends can no longer leave the factory installed for the next test. I leave the idle source's own removal as it is, since it occurs once and has nothing to share.

Observe then splits by what it records. It keeps the tick counting, the visibility guard and the condition for the screenshot, and hands the rest to ObserveWindow, ObserveOverallBar and TakeScreenshot. The order stays the same: state first, then the bar, then the picture. Settle is still called only before a measurement and before the screenshot, so the timer does not wait more often than it does today.

In ObserveOverallBar I parse the caption once and compare numbers, instead of building a text from the last percentage to compare with the caption. With a last entry of 25, the present code builds "25%" and skips the caption "25%"; the new code parses 25 and skips it as well. For the caption "30%" both go on to measure and append an entry with 30. The two agree as long as captions are a whole number followed by a percent sign, which is the form the present comparison already assumes.

No new test case is needed, because these lines are themselves the tests. The bar test must still run its six percentages for both bars, the migration test must still see at least five overall entries and a saved screenshot, and the idle handler test must still count at least one call. Test names and parameters stay as they are, so any filter that selects these tests keeps working.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <thread>
@@ -54,6 +55,37 @@
     return cursor ? gdk_cursor_get_cursor_type(cursor) : GDK_ARROW;  // none: the parent's, the arrow
 }
 
+// A picture taken off the screen, released with its holder.
+struct PixbufRelease {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufRelease>;
+
+// How many pixels of the bar under `percentLabel` are filled on the screen now. When the client
+// area cannot be captured, the test fails and the result is -1.
+int FilledOnScreen(GtkWidget* toplevel, const ui::Label& percentLabel) {
+    const PixbufPtr client(CaptureClientArea(toplevel));
+    if (!client) {
+        ADD_FAILURE() << "the client area cannot be captured";
+        return -1;
+    }
+    return FilledPixels(client.get(), percentLabel, Highlight(toplevel));
+}
+
+// A bar is filled to its percentage of the full width, 4005 twips, give or take a pixel.
+void ExpectFilled(int filled, int percent) {
+    EXPECT_NEAR(filled, Pixels(4005) * percent / 100.0, 1.0) << percent << "%";
+}
+
+// While it lives, windows loaded on this thread are drawn on the desktop; afterwards nowhere.
+class DesktopRenderers {
+  public:
+    DesktopRenderers() { ui::SetProgressRendererFactory(ui::DesktopRendererFactory()); }
+    ~DesktopRenderers() { ui::SetProgressRendererFactory(nullptr); }
+    DesktopRenderers(const DesktopRenderers&) = delete;
+    DesktopRenderers& operator=(const DesktopRenderers&) = delete;
+};
+
 // ---- The two bars, driven directly ----
 
 struct BarCase {
@@ -68,11 +100,7 @@
 
 class ScreenBar : public SharedStateTest, public ::testing::WithParamInterface<BarCase> {
   protected:
-    void SetUp() override { ui::SetProgressRendererFactory(ui::DesktopRendererFactory()); }
-    void TearDown() override {
-        SharedStateTest::TearDown();
-        ui::SetProgressRendererFactory(nullptr);
-    }
+    DesktopRenderers renderers;  // destroyed after TearDown has unloaded the window
 };
 
 TEST_P(ScreenBar, IsAsWideAsItsPercentageAndHidesForANegativeOne) {
@@ -81,18 +109,13 @@
     window.UpdateInfoLabel("Migrating Gages...");
     GtkWidget* toplevel = FindToplevel(kCaption);
     ASSERT_NE(toplevel, nullptr);
-    const GdkRGBA highlight = Highlight(toplevel);
-    const int full = Pixels(4005);
     for (const std::int16_t percent : {0, 25, 50, 100, -1, 60}) {
         SCOPED_TRACE(percent);
         (window.*GetParam().update)(percent);
         Settle();
         EXPECT_EQ(VisibleTexts(toplevel), ModelTexts(window));
-        GdkPixbuf* client = CaptureClientArea(toplevel);
-        ASSERT_NE(client, nullptr);
-        const int filled = FilledPixels(client, (window.*GetParam().percent)(), highlight);
-        g_object_unref(client);
-        EXPECT_NEAR(filled, percent < 0 ? 0.0 : full * percent / 100.0, 1.0);
+        const int filled = FilledOnScreen(toplevel, (window.*GetParam().percent)());
+        ExpectFilled(filled, percent < 0 ? 0 : percent);  // a negative one hides the bar
     }
 }
 
@@ -153,6 +176,15 @@
         const ui::frmProgress& window = core::frmProgress();
         GtkWidget* progress = FindToplevel(kCaption);
         if (!window.Visible() || !progress) return;
+        ObserveWindow(window, progress);
+        ObserveOverallBar(window, progress);
+        if (wantScreenshot && !seen.screenshotTaken &&
+            window.lblInfo().Caption == "Creating New Data Tables..." && window.LastPercentShown() >= 40)
+            TakeScreenshot(progress);
+    }
+
+    // The window on the server, its texts against the model's, and the busy pointer.
+    void ObserveWindow(const ui::frmProgress& window, GtkWidget* progress) {
         if (!OnScreen(server)) ++seen.updatesOffScreen;
         if (VisibleTexts(progress) != ModelTexts(window))
             seen.textMismatches.push_back(window.lblInfo().Caption + " " + window.lblPercent().Caption);
@@ -160,26 +192,24 @@
         if (ui::MousePointer() == ui::vbHourglass &&
             (Pointer(progress) != GDK_WATCH || Pointer(host) != GDK_WATCH))
             ++seen.busyPointerMissing;
-
-        const std::string overall = window.lblOverallPercent().Caption;
-        if (seen.overallBar.empty() || std::to_string(seen.overallBar.back().first) + "%" != overall) {
-            Settle();
-            GdkPixbuf* client = CaptureClientArea(progress);
-            seen.overallBar.emplace_back(
-                std::stoi(overall), FilledPixels(client, window.lblOverallPercent(), Highlight(progress)));
-            g_object_unref(client);
-        }
-        if (wantScreenshot && !seen.screenshotTaken &&
-            window.lblInfo().Caption == "Creating New Data Tables..." && window.LastPercentShown() >= 40) {
-            Settle();
-            GdkWindow* frame = gtk_widget_get_window(progress);
-            GdkPixbuf* shot = gdk_pixbuf_get_from_window(frame, 0, 0, gdk_window_get_width(frame),
-                                                         gdk_window_get_height(frame));
-            std::filesystem::create_directories(TMIGRATION_ARTIFACT_DIR);
-            seen.screenshotTaken = gdk_pixbuf_save(shot, TMIGRATION_ARTIFACT_DIR "/progress-window.png",
-                                                   "png", nullptr, nullptr);
-            g_object_unref(shot);
-        }
+    }
+
+    // Measures the overall bar whenever its percentage differs from the one measured last.
+    void ObserveOverallBar(const ui::frmProgress& window, GtkWidget* progress) {
+        const int percent = std::stoi(window.lblOverallPercent().Caption);
+        if (!seen.overallBar.empty() && seen.overallBar.back().first == percent) return;
+        Settle();
+        seen.overallBar.emplace_back(percent, FilledOnScreen(progress, window.lblOverallPercent()));
+    }
+
+    void TakeScreenshot(GtkWidget* progress) {
+        Settle();
+        GdkWindow* frame = gtk_widget_get_window(progress);
+        const PixbufPtr shot(gdk_pixbuf_get_from_window(frame, 0, 0, gdk_window_get_width(frame),
+                                                        gdk_window_get_height(frame)));
+        std::filesystem::create_directories(TMIGRATION_ARTIFACT_DIR);
+        seen.screenshotTaken = gdk_pixbuf_save(shot.get(), TMIGRATION_ARTIFACT_DIR "/progress-window.png",
+                                               "png", nullptr, nullptr);
     }
 
     void ExpectGoneAfterTheCall() {
@@ -215,7 +245,7 @@
     // The overall bar on the screen grows with the percentage.
     ASSERT_GE(seen.overallBar.size(), 5u);
     for (const auto& [percent, filled] : seen.overallBar)
-        EXPECT_NEAR(filled, Pixels(4005) * percent / 100.0, 1.0) << percent << "%";
+        ExpectFilled(filled, percent);
     EXPECT_TRUE(seen.screenshotTaken);
 
     ExpectGoneAfterTheCall();
@@ -285,7 +315,7 @@
 
 // A host whose idle handler is always ready does not hold an update for ever.
 TEST(DesktopEvents, AnAlwaysReadyHostHandlerDoesNotHoldTheUpdate) {
-    ui::SetProgressRendererFactory(ui::DesktopRendererFactory());
+    const DesktopRenderers renderers;
     int calls = 0;
     const guint idle = g_idle_add(
         [](gpointer count) -> gboolean {
@@ -299,7 +329,6 @@
     EXPECT_GT(calls, 0);
     window.Unload();
     g_source_remove(idle);
-    ui::SetProgressRendererFactory(nullptr);
 }
 
 }  // namespace
